With several screens, the main window does not always reopen on the screen where it was used. A saved window that reaches only a few pixels into one screen can be pulled onto that screen, although nearly all of it was on another. A window that was maximized on a different screen from its normal rectangle reopens according to the old rectangle. The window should come back on the screen that held most of it, or on the one where it was maximized. The settings record keeps its layout, and results with a single screen stay as they are.

The placement record holds one rectangle and a show command, but nothing that names a screen. The screen is therefore worked out from the rectangle when the settings are read, and two things go wrong on a desktop with more than one screen. The first is how FittedToAScreen chooses among the screens, and the second is what SaveState puts into the rectangle.

FittedToAScreen walks QGuiApplication::screens() and stops at the first screen whose available geometry has a non-empty intersection with the rectangle. The size of that intersection plays no part. A single shared column of pixels is enough, so the order of the list decides instead of where the user kept the window.

Take two screens of 1920 x 1080 side by side, with the whole of each available, the left one first in the list. A window saved as left 1910, top 100, right 2710, bottom 700 has 10 of its 800 columns on the left screen. The present loop stops there, and std::clamp brings the left side down to 1120, because 1920 minus 800 is 1120. The window opens wholly on the left screen, although 790 columns were on the right one.

I want the choice to rest on the area shared with each screen. For that rectangle, the left screen holds 10 times 600, which is 6000 pixels, and the right one holds 790 times 600, which is 474000. The right screen wins, the left side is clamped from 1910 to 1920, and the window opens at 1920, 100 with its size of 800 x 600 kept. It moves by 10 pixels instead of 790.

The second problem lies in SaveState. It takes normalGeometry() and stores it next to isMaximized(). When a window manager sends a maximized window to another screen, the normal rectangle probably stays where it was before. The record then says "maximized" but points to the old screen. LoadState applies the rectangle with setGeometry, so the window is most likely maximized on the wrong screen at the next start.

With the same two screens, suppose the normal rectangle is 200, 150, 1000, 750 and the window is maximized on the right one. Today those four numbers are stored unchanged, and they lie wholly on the left screen. With the new code the rectangle keeps its offset within the available area and is stored as 2120, 150, 2920, 750. Reading it back selects the right screen, and restoring the window down from maximized puts it at the matching place there.

One alternative is to store a screen name or index in the record. I reject it because the record has the fixed layout of the platform's window placement, and settings already saved depend on that layout. Names and indices also change when a monitor is plugged in elsewhere. Moving the rectangle carries the same information in the fields that exist, and earlier records remain readable.

Another alternative is to ask the widget for its screen() when saving. I prefer to compare geometry() with the available areas, through the same HomeScreen helper that loading uses. Saving and loading then share one definition of the window's screen. It also behaves well for a window that is marked maximized but has not been shown yet: its geometry is probably still its normal place, so both rectangles give the same screen and nothing moves.

The carried rectangle cannot simply be shifted, because the target screen may be smaller. If the right screen offers only 1280 x 1024 starting at 1920, a normal rectangle of 1000, 150, 1800, 750 shifts to 2920 through 3720, which passes the edge at 3200. It has to be fitted into that particular screen, which gives 2400, 150, 3200, 750. Passing it through FittedToAScreen would be wrong here, since a third screen further right could claim the shifted rectangle.

That is why I split the fitting from the choice of screen. FittedToArea keeps the present arithmetic for the cut-down size, the centred position and the clamped position, and takes the area from its caller. FittedToAScreen then only decides between the screen that HomeScreen finds and the primary screen. A rectangle that meets no screen is still centred on the primary one, and without any screen the result is still std::nullopt.

Ties need a fixed answer. HomeScreen replaces its candidate only when the shared area is strictly larger, so among equal screens the first in the list wins, as it does now. This covers mirrored screens with identical areas: both the normal and the maximized rectangle resolve to the same first screen, and the stored numbers do not change. The products are taken from the 64-bit Width() and Height() of TRect, so a large rectangle cannot overflow them.

BroughtToMaximized returns the normal rectangle untouched when either rectangle meets no screen, or when both belong to the same one. The second condition is what keeps a single-screen desktop exactly as it is, including the stored values. For a normal rectangle off every screen there is no source area to measure an offset from, so I leave it alone, and loading centres it on the primary screen as before. A window that is not maximized never goes through this step, because SaveState calls it only when placement.maximized is true.

Two comments should follow the behaviour. The description of the record ought to say how a screen is derived from it, since that rule now matters to both the writer and the reader. The comment in LoadState that explains why the normal state comes first should mention that the rectangle also settles the screen for a maximized window. The actual landing place after setWindowState is up to the window manager, so this part still has to be checked on a real desktop.

Tests should pin down the single-screen results first: a rectangle partly outside is moved in, one wholly outside is centred, and a maximized window saves its normal rectangle unchanged. With two screens, if the test platform can be set up with them, the 1910 to 2710 rectangle should open at 1920, and the maximized case should store 2120, 150, 2920, 750. A smaller second screen is worth a case as well, because it is the only one that exercises the fitting on the save side.

@@ -56,6 +56,9 @@
 // 4 flags, 8 show command, 12 and 20 the minimised and maximised positions (unused,
 // zeros), 28 the normal rectangle as left, top, right, bottom (right and bottom
 // exclusive).
+//
+// The record names no screen. The window's screen is the one that holds the largest
+// part of the normal rectangle, for a maximized placement too.
 
 constexpr int32_t SW_SHOWNORMAL = 1;
 constexpr int32_t SW_SHOWMAXIMIZED = 3;
@@ -90,36 +93,65 @@
   return placement;
 }
 
-// Rect made to fit the free area of a screen: of the first screen it meets, where it
-// is moved only as far as needed to lie wholly inside; else of the primary screen,
-// centred. Either way it is cut down to that area's size. None without a screen.
-std::optional<QRect> FittedToAScreen(const quill::TRect& rect) {
-  const QScreen* target = nullptr;
-  QRect area;
+// Area with its right and bottom exclusive, as the placement record holds them.
+quill::TRect ToRect(const QRect& area) {
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The screen whose free area holds the largest part of Rect, the first such screen
+// when several hold equally much; nullptr when Rect meets no screen's free area.
+const QScreen* HomeScreen(const quill::TRect& rect) {
+  const QScreen* home = nullptr;
+  int64_t largest = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    area = screen->availableGeometry();
-    const quill::TRect free{area.left(), area.top(), area.left() + area.width(),
-                     area.top() + area.height()};
-    if (!quill::IntersectRect(rect, free).IsEmpty()) {
-      target = screen;
-      break;
+    const quill::TRect part = quill::IntersectRect(rect, ToRect(screen->availableGeometry()));
+    const int64_t shared = part.Width() * part.Height();
+    if (shared > largest) {
+      largest = shared;
+      home = screen;
     }
   }
-  const bool meets = target != nullptr;
-  if (!meets) {
-    target = QGuiApplication::primaryScreen();
-    if (target == nullptr) return std::nullopt;
-    area = target->availableGeometry();
-  }
+  return home;
+}
+
+// Rect cut down to Area's size, then centred in Area when Centred, else moved only as
+// far as needed to lie wholly inside it.
+QRect FittedToArea(const quill::TRect& rect, const QRect& area, bool centred) {
   const int width = static_cast<int>(std::min<int64_t>(rect.Width(), area.width()));
   const int height = static_cast<int>(std::min<int64_t>(rect.Height(), area.height()));
-  if (!meets) {
+  if (centred) {
     return QRect(area.left() + (area.width() - width) / 2,
                  area.top() + (area.height() - height) / 2, width, height);
   }
   return QRect(std::clamp(rect.Left, area.left(), area.left() + area.width() - width),
                std::clamp(rect.Top, area.top(), area.top() + area.height() - height), width,
                height);
+}
+
+// Rect made to fit the free area of a screen: of its home screen, where it is moved
+// only as far as needed to lie wholly inside; else of the primary screen, centred.
+// Either way it is cut down to that area's size. None without a screen.
+std::optional<QRect> FittedToAScreen(const quill::TRect& rect) {
+  if (const QScreen* home = HomeScreen(rect)) {
+    return FittedToArea(rect, home->availableGeometry(), false);
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return std::nullopt;
+  return FittedToArea(rect, primary->availableGeometry(), true);
+}
+
+// Normal, the normal rectangle of a window that is maximized at Maximized, brought to
+// the screen of Maximized: at the same offset in that screen's free area, made to fit
+// it. Normal itself when both have the same home screen or one of them has none.
+quill::TRect BroughtToMaximized(const quill::TRect& normal, const quill::TRect& maximized) {
+  const QScreen* from = HomeScreen(normal);
+  const QScreen* to = HomeScreen(maximized);
+  if (from == nullptr || to == nullptr || from == to) return normal;
+  const QRect source = from->availableGeometry();
+  const QRect target = to->availableGeometry();
+  const quill::TRect moved = quill::OffsetRect(normal, int64_t{target.left()} - source.left(),
+                                               int64_t{target.top()} - source.top());
+  return ToRect(FittedToArea(moved, target, false));
 }
 
 void ConnectClick(QAction& item, quill::TZelClickHandler onClick) {
@@ -285,9 +317,13 @@
   QRect normal = normalGeometry();
   if (normal.isEmpty()) normal = geometry();
   TPlacement placement;
-  placement.normal = {normal.x(), normal.y(), normal.x() + normal.width(),
-                      normal.y() + normal.height()};
+  placement.normal = ToRect(normal);
   placement.maximized = isMaximized();
+  // A maximized window can be sent to another screen while its normal place stays
+  // behind. The record tells the screen by the normal rectangle alone, so that follows.
+  if (placement.maximized) {
+    placement.normal = BroughtToMaximized(placement.normal, ToRect(geometry()));
+  }
   const TPlacementRecord record = EncodePlacement(placement);
 
   writer.BeginGuidNode(1, kSettingsGuid);
@@ -312,7 +348,8 @@
     if (const std::optional<TPlacement> placement = DecodePlacement(record)) {
       loadedPlacement_ = QByteArray(reinterpret_cast<const char*>(record.data()), kPlacementSize);
       // Normal first, so that the rectangle becomes the normal place also of a window
-      // that StartMaximized has maximized already.
+      // that StartMaximized has maximized already, and so that a maximized window
+      // opens on the rectangle's screen.
       setWindowState(windowState() & ~Qt::WindowMaximized);
       if (const std::optional<QRect> fitted = FittedToAScreen(placement->normal)) {
         setGeometry(*fitted);
